The menu commands spell out the same knowledge more than once. Saving the oscilloscope picture, saving the run as CSV and exporting the lab report each repeat the steps of proposing a name in the remembered folder, stopping on cancel and remembering the folder chosen. RunSetting and EnteredInputs each list which of the seven edits holds which drive input, so a change to one list can silently miss the other. State each of these once. The dialogs, their texts, the remembered folders, the order in which edits are read and the errors raised must stay as they are.

The three handlers that write a file all ask for its path the same way. SaveOscilloscopePicture1Click, SaveRunAsCsv1Click and ExportLabReport1Click call PromptForSaveFileName with a title, a name passed through InLastFolder, a filter and an extension. They return when there is no path, and they call SetLastFolderOf with the path before they go on. Only the texts and the kind of file differ, and the sequence itself is a rule that the three handlers have to follow together.

The weak point of that repetition is the kind. Each handler writes it twice, once for InLastFolder and once for SetLastFolderOf: "picture" and "picture", "csv" and "csv", "report" and "report". If the two strings ever differ in one handler, the dialog proposes a folder that is never updated, and nothing fails loudly. The comments that explain the sequence also stand only in the picture handler, so a reader of the CSV handler does not learn why the folder is stored before the file is written.

The second repetition is the pairing of edits and inputs. RunSetting builds an array of seven TEdit pointers and an array of seven doubles and matches them by position, with a literal 7 as the loop bound. EnteredInputs states the same pairing again as seven assignments, from Edit1 and AmpGain to Edit7 and FeedbackCoef. The two functions are inverses of each other, yet nothing in the code ties them together.

A mismatch there would be hard to notice. If someone swapped MotorInertia and LoadInertia in the values array only, RunSetting would put the motor's inertia into Edit5 and the load's into Edit4. EnteredInputs would then read them back into the wrong fields, and every number would still look like a valid input. The lab window and the explorer both take their inputs through EnteredInputs, so the error would spread beyond the edits.

For the save steps I want one file-local function, PromptForOutputPath, which takes the kind once and uses it for both folder calls. It returns the optional path, and it calls SetLastFolderOf only when there is a path. The handlers keep their own `if (!path) return;`, because only they know what to skip. The comments about cancelling and about remembering the folder before the write move into the function, where they hold for the three commands alike.

I considered going further and letting the helper write the file as well. That does not fit, because the three outputs are produced differently. The picture passes bytes to SaveOutputFile, the CSV passes a callback that writes to a stream, and the report gathers a whole session before it writes anything. Stopping at the path keeps the helper small and leaves those differences where they belong.

The translated texts stay as Tr calls with literal arguments in the handlers, and the helper receives the finished strings. Passing the bare source texts and calling Tr inside the helper would be shorter. However, translation tools probably collect these texts by scanning for literals inside Tr, and a variable there would hide them. The kind, the proposed name and the extension are plain literals that nobody translates, so they are const char* parameters.

For the edits I want a constant table whose rows hold a pointer to a TForm1 member and a pointer to a DriveInputs member. RunSetting walks the table and writes, and EnteredInputs walks the same table and reads. A private method returning an array of edits would need a declaration in the class and would still leave the fields to be matched by position. Member pointers avoid both problems, and they work because the edits are public members of TForm1. The range-based loops also take the bound from the table, so the literal 7 goes away.

The member pointer type is double DriveInputs::*, which demands that the seven fields are exactly double. The present code lists them in a braced array of const double, which already rules out a type that would need narrowing. A float field would pass there and fail with the table, so the declaration has to be checked, but double is what I expect. If it were otherwise, the compiler would reject the table at once, so no wrong result could slip through.

Order matters in EnteredInputs, because StrToFloat raises for a text it cannot read. Suppose Edit3 holds "abc" and Edit6 holds "xyz". The present assignments read Edit1 and Edit2, then raise for "abc" and never reach Edit6. The table lists Edit1 to Edit7 in that same order, so the loop reads the first two rows and raises for the same text. The tooth count and the setpoint are still taken after the seven edits, so an unreadable setpoint is still reported last.

In RunSetting there is one small difference in timing. The present code copies all seven values into an array before the first SetText, while the loop reads each field just before writing its edit. This would matter only if setting an edit changed the DriveInputs object behind the reference. The window declares change handlers for the two spin edits but none for these seven edits, and LoadTeeth and Setpoint are already read from the reference after the edits are written. I therefore see no need to keep a copy.

With concrete values, take a setting with MotorInertia 0.02 and LoadInertia 0.5. Today index 3 pairs Edit4 with 0.02 and index 4 pairs Edit5 with 0.5, and each edit gets the EditText of its number. With the table, the fourth row names Edit4 and MotorInertia and the fifth names Edit5 and LoadInertia, so the same two texts land in the same two edits. For the picture, choosing /tmp/lab/scope.png stores that path's folder under "picture" and then saves the chart, both before and after. Cancelling stores nothing and saves nothing.

The lab report has one detail of its own. The student's name is asked for before the file dialog, so cancelling the dialog leaves a name that has already been remembered. That remark belongs to the report and not to the shared steps, so it stays beside the report's own check of the path. SetLastFolderOf now runs inside the helper, still before the report's content is gathered, so a later failure still leaves the folder remembered.

Existing tests should pass untouched, since no handler changes its name, its signature or what it does. The most useful check to pin this down is a round trip: call RunSetting with seven different values, a valid tooth count and a setpoint, then compare EnteredInputs field by field, using values that the edit text represents exactly. A round trip alone would not notice two rows swapped in the shared table, because both directions would swap together. The check should therefore also compare the text of at least Edit4 and Edit5 with the expected inertias.

@@ -27,6 +27,42 @@
 #include "ui/Unit1.h"
 
 namespace drivesim {
+
+namespace {
+
+// A number the student types: the edit that holds it and the field of the inputs it stands for.
+struct InputEditRow {
+  std::unique_ptr<TEdit> TForm1::*Edit;
+  double DriveInputs::*Value;
+};
+
+// The seven edits in the order "Process" reads them. EnteredInputs reads by this table and
+// RunSetting writes by it, so the two cannot disagree about which edit holds which input.
+constexpr InputEditRow kInputEditRows[] = {
+    {&TForm1::Edit1, &DriveInputs::AmpGain},
+    {&TForm1::Edit2, &DriveInputs::AmpTimeConst},
+    {&TForm1::Edit3, &DriveInputs::MotorCoef},
+    {&TForm1::Edit4, &DriveInputs::MotorInertia},
+    {&TForm1::Edit5, &DriveInputs::LoadInertia},
+    {&TForm1::Edit6, &DriveInputs::ViscousFriction},
+    {&TForm1::Edit7, &DriveInputs::FeedbackCoef},
+};
+
+// Asks where to save a file of the given kind; nothing when the dialog was cancelled. The title
+// and the filter come translated; the extension is the one the dialog is given for the file.
+std::optional<std::string> PromptForOutputPath(const char* kind, const std::string& title,
+                                               const char* name, const std::string& filter,
+                                               const char* extension) {
+  // The dialog proposes the file name in the folder remembered for this kind.
+  const std::optional<std::string> path =
+      PromptForSaveFileName({title, InLastFolder(kind, name), filter, extension});
+  // A cancelled dialog leaves the remembered folder as it was. Otherwise the folder is remembered
+  // here, before the caller saves, so it is kept even when writing the file then raises.
+  if (path) SetLastFolderOf(kind, *path);
+  return path;
+}
+
+}  // namespace
 
 // Builds the File, Lab and Help menus and wires each item to its handler; the items stay the
 // menu's, the fields only point at them. The constructor calls it once, after the buttons exist.
@@ -70,26 +106,19 @@
 }
 
 void TForm1::SaveOscilloscopePicture1Click() {
-  // The dialog proposes the file name in the folder remembered under "picture".
-  const std::optional<std::string> path = PromptForSaveFileName(
-      {Tr("TForm1", "Save oscilloscope picture"), InLastFolder("picture", "oscilloscope.png"),
-       Tr("TForm1", "PNG pictures (*.png);;All files (*)"), "png"});
-  // No path means the dialog was cancelled: nothing is saved and the remembered folder stays as it
-  // was.
+  const std::optional<std::string> path = PromptForOutputPath(
+      "picture", Tr("TForm1", "Save oscilloscope picture"), "oscilloscope.png",
+      Tr("TForm1", "PNG pictures (*.png);;All files (*)"), "png");
   if (!path) return;
-  // The folder is remembered before the save runs, so it is kept even when writing the file then
-  // raises.
-  SetLastFolderOf("picture", *path);
   // The chart as it shows now, zoomed or not.
   SaveOutputFile("The picture", *path, OscilloscopePng(*Chart1));
 }
 
 void TForm1::SaveRunAsCsv1Click() {
   const std::optional<std::string> path =
-      PromptForSaveFileName({Tr("TForm1", "Save run as CSV"), InLastFolder("csv", "run.csv"),
-                             Tr("TForm1", "CSV files (*.csv);;All files (*)"), "csv"});
+      PromptForOutputPath("csv", Tr("TForm1", "Save run as CSV"), "run.csv",
+                          Tr("TForm1", "CSV files (*.csv);;All files (*)"), "csv");
   if (!path) return;
-  SetLastFolderOf("csv", *path);
   // The inputs the run began with, as comment lines above the rows.
   const std::string inputs = InputsComment(fRun.Current().Inputs());
   SaveOutputFile("The run", *path, [this, &inputs](std::ostream& stream) {
@@ -117,13 +146,12 @@
     // out with an empty name.
     if (!student.empty()) SetStudentName(student);
   }
-  const std::optional<std::string> path = PromptForSaveFileName(
-      {Tr("TForm1", "Export lab report (PDF)"), InLastFolder("report", "lab-report.pdf"),
-       Tr("TForm1", "PDF files (*.pdf);;All files (*)"), "pdf"});
+  const std::optional<std::string> path = PromptForOutputPath(
+      "report", Tr("TForm1", "Export lab report (PDF)"), "lab-report.pdf",
+      Tr("TForm1", "PDF files (*.pdf);;All files (*)"), "pdf");
   // Cancelling the file dialog after the name was given writes nothing, but keeps the name
   // remembered.
   if (!path) return;
-  SetLastFolderOf("report", *path);
 
   // The session as the windows hold it: the scenario's title and task, the
   // inputs entered, the explorer's range and targets, the current run and
@@ -209,13 +237,9 @@
 }
 
 void TForm1::RunSetting(const DriveInputs& inputs) {
-  TEdit* edits[] = {Edit1.get(), Edit2.get(), Edit3.get(), Edit4.get(),
-                    Edit5.get(), Edit6.get(), Edit7.get()};
-  const double values[] = {inputs.AmpGain,      inputs.AmpTimeConst, inputs.MotorCoef,
-                           inputs.MotorInertia, inputs.LoadInertia,  inputs.ViscousFriction,
-                           inputs.FeedbackCoef};
-  // Seven edits and seven values, matched by position: Edit1 takes AmpGain, Edit7 FeedbackCoef.
-  for (int i = 0; i < 7; ++i) edits[i]->SetText(EditText(values[i]));
+  for (const InputEditRow& row : kInputEditRows) {
+    (this->*row.Edit)->SetText(EditText(inputs.*row.Value));
+  }
   SpinEdit1->SetText(std::to_string(inputs.LoadTeeth));
   SpinEdit2->SetText(std::to_string(inputs.Setpoint));
   // "Reset" comes first, so the drive starts from rest and "Process" starts a new record rather
@@ -228,13 +252,9 @@
 // count comes from the gears as set up, not from the spin edit's text.
 DriveInputs TForm1::EnteredInputs() const {
   DriveInputs inputs;
-  inputs.AmpGain = StrToFloat(Edit1->Text());
-  inputs.AmpTimeConst = StrToFloat(Edit2->Text());
-  inputs.MotorCoef = StrToFloat(Edit3->Text());
-  inputs.MotorInertia = StrToFloat(Edit4->Text());
-  inputs.LoadInertia = StrToFloat(Edit5->Text());
-  inputs.ViscousFriction = StrToFloat(Edit6->Text());
-  inputs.FeedbackCoef = StrToFloat(Edit7->Text());
+  for (const InputEditRow& row : kInputEditRows) {
+    inputs.*row.Value = StrToFloat((this->*row.Edit)->Text());
+  }
   inputs.LoadTeeth = Gears.LoadGear.ToothCount;
   inputs.Setpoint = StrToInt(SpinEdit2->Text());
   return inputs;
